The stream position test covers just the simplest workbook: one sheet, one string-table bucket and one row block. A rewrite that moved only the first position of each kind would still pass, and later sheets would then open at the wrong place. The row-number check is also too weak, because the value it uses would not change even if it were taken for a position. The test should cover a second sheet, a bucket that starts in a CONTINUE record and a sheet with two row blocks, and its row-number check should be able to fail. The existing position checks should stay.

StreamPositionsFollowTheirRecords builds a small workbook stream, inserts records into it, and checks that the positions held by BOUNDSHEET, EXTSST and INDEX still lead to the same records. Its layout has one BOUNDSHEET, one sheet, one EXTSST bucket and one DBCELL. Each of those records therefore holds a minimal set of positions, and the expectations read only the first BOUNDSHEET, the first bucket and the first DBCELL entry.

That matters because writeBiffRecords is declared to move every absolute stream position, with sheet positions, row-block indexes and string-table buckets named as examples. The present test cannot tell "every" from "the first". A rewrite that stopped after one bucket, or handled only the first DBCELL position in an INDEX, would satisfy all the present expectations. A workbook with two sheets would then hold a BOUNDSHEET that points into the wrong record.

The row-number check has a subtler weakness. The INDEX holds 1 in the field at byte 8, and the test expects 1 afterwards. If that field were wrongly taken for a stream position, 1 would fall inside the first BOF, which starts at 0 and does not move, because the insertions come after it. The wrong treatment would also give 1, so this expectation cannot fail for the reason its message states.

I want a value that lies in a record that does move. The SST starts at 20 and takes 18 bytes with its header, so it covers 20 to 37. The value 33 falls inside it, and it also suits the layout, since 33 rows need two row blocks of 32 rows. The CODEPAGE record inserted before the SST takes 6 bytes, so a field wrongly treated as a position would become 39 and the check would fail. With correct treatment it stays 33. A short comment beside the data should explain the choice, because otherwise someone could tidy the number back to a harmless one.

For the string table, I put a second string at the start of a CONTINUE record and give EXTSST a second bucket that points there. The SST counts become 2 and 2, and the bucket size becomes 1, so that two buckets for two strings are consistent. The new bucket holds the CONTINUE offset plus 4 for the record header. In the layout, the CONTINUE record starts at 38, so the bucket holds 42, and after the insertion it has to hold 48. The first bucket goes from 32 to 38. The 16-bit field after each bucket position is relative to its record, so 12 and 4 must come through unchanged, and that is worth checking too.

For the sheets, I add a second BOUNDSHEET and a second run of BOF, DEFCOLWIDTH, DBCELL, INDEX and EOF, and I give the first sheet another DBCELL. The placeholder sizes have to match the data written later, because the offsets are taken from the first layout: EXTSST needs 18 bytes for two buckets, and the first INDEX needs 24 bytes for its three positions. If a placeholder were too short, every later offset would be wrong before the real check began.

The insertions should make the distances differ, otherwise a single constant shift could pass for correct mapping. I keep one record in the globals, put one after the BOF of each sheet, and put a ROW record between the two DBCELL records of the first sheet. The first sheet's BOF then moves by 6 bytes, from 100 to 106, while the second sheet's BOF moves by 44 bytes, from 174 to 218. Within the first INDEX, the two DBCELL positions move by 24 and 44 bytes. The insertion indexes count the records that are already inserted, so they become 1, 9, 12 and 17.

The at lambda already takes an nth parameter, but find returns only the first record of a type. I give find the same parameter with the same default of 0, so the present calls keep their meaning and the second BOUNDSHEET and INDEX become reachable. A separate test would be the alternative, but it would need the same setup, the same two passes over the layout and the same lookups. The larger workbook contains the simple case anyway, so I extend this one and keep its position expectations word for word.

The expected values are computed from the stream that is read back, through at, rather than written as numbers. That ties each expectation to a record and not to my arithmetic, and a later change to the layout does not force a recalculation. The exception is the fields that are no positions, where the literal 33, 12 and 4 are the point of the check.

These expectations should hold for the program as it stands, since they follow from what writeBiffRecords promises about the record a position pointed into. I expect its handling of buckets and row blocks to be a loop over the entries, though that is probably the case rather than something I rely on. If one of the new checks does fail, the rewrite is at fault and not the test, because the positions in the layout are taken from offsets the reader itself reports.

@@ -21,17 +21,27 @@
     return out;
 }
 
-// Positions that records hold point to the same place after a record is
-// inserted before them: the sheet's BOF, a string in the string table, the
-// row block index of a later sheet.
+// Positions that records hold point to the same place after records are
+// inserted before them: the BOF of each sheet, strings in the string table
+// and in its CONTINUE record, the row block index of each sheet.
 TEST(BiffStreamTest, StreamPositionsFollowTheirRecords)
 {
-    // Lay out: BOF(0) SST(20) EXTSST BOUNDSHEET EOF | sheet BOF, DEFCOLWIDTH, DBCELL, INDEX, EOF.
+    // Lay out: BOF(0) SST(20) CONTINUE EXTSST BOUNDSHEET BOUNDSHEET EOF
+    // | sheet BOF, DEFCOLWIDTH, DBCELL, DBCELL, INDEX, EOF
+    // | sheet BOF, DEFCOLWIDTH, DBCELL, INDEX, EOF.
     std::vector<BiffRecord> records = {
         raw(Bof, QByteArray(16, '\0')),
-        raw(Sst, u32s({1, 1}) + QByteArray::fromHex("030000616263")),
-        raw(ExtSst, QByteArray(10, '\0')),
+        raw(Sst, u32s({2, 2}) + QByteArray::fromHex("030000616263")),
+        raw(Continue, QByteArray::fromHex("030000646566")),
+        raw(ExtSst, QByteArray(18, '\0')),
         raw(BoundSheet, QByteArray(9, '\0')),
+        raw(BoundSheet, QByteArray(9, '\0')),
+        raw(Eof, QByteArray()),
+        raw(Bof, QByteArray(16, '\0')),
+        raw(0x0055, QByteArray(2, '\0')),
+        raw(DbCell, QByteArray(4, '\0')),
+        raw(DbCell, QByteArray(4, '\0')),
+        raw(Index, QByteArray(24, '\0')),
         raw(Eof, QByteArray()),
         raw(Bof, QByteArray(16, '\0')),
         raw(0x0055, QByteArray(2, '\0')),
@@ -45,18 +55,28 @@
     ASSERT_EQ(read.size(), records.size());
     const auto offset = [&](size_t i) { return static_cast<std::uint32_t>(read[i].offset); };
     QByteArray ext;
-    putU16(ext, 8);
+    putU16(ext, 1);
     ext += u32s({offset(1) + 4 + 8});
     putU16(ext, 12);
     putU16(ext, 0);
-    records[2].data = ext;
-    records[3].data = u32s({offset(5)}) + QByteArray::fromHex("0000015300");
-    records[8].data = u32s({0, 0, 1, offset(6), offset(7)});
+    ext += u32s({offset(2) + 4});
+    putU16(ext, 4);
+    putU16(ext, 0);
+    records[3].data = ext;
+    records[4].data = u32s({offset(7)}) + QByteArray::fromHex("0000015300");
+    records[5].data = u32s({offset(13)}) + QByteArray::fromHex("0000015400");
+    // 33 rows make two row blocks; taken for a position, 33 would lie in the
+    // SST and move with it.
+    records[11].data = u32s({0, 0, 33, offset(8), offset(9), offset(10)});
+    records[16].data = u32s({0, 0, 1, offset(14), offset(15)});
     std::vector<BiffRecord> original = readBiffRecords(writeBiffRecords(records), QStringLiteral("t.xls"));
 
-    // Insert a record into the globals and one into the sheet.
+    // Insert a record into the globals, one after the BOF of each sheet and
+    // one between the row blocks of the first sheet.
     original.insert(original.begin() + 1, raw(CodePage, QByteArray::fromHex("b004")));
-    original.insert(original.begin() + 7, raw(0x0200, QByteArray(14, '\0')));
+    original.insert(original.begin() + 9, raw(0x0200, QByteArray(14, '\0')));
+    original.insert(original.begin() + 12, raw(Row, QByteArray(16, '\0')));
+    original.insert(original.begin() + 17, raw(0x0200, QByteArray(14, '\0')));
     const QByteArray moved = writeBiffRecords(original);
     const std::vector<BiffRecord> after = readBiffRecords(moved, QStringLiteral("t.xls"));
     const auto at = [&](std::uint16_t type, int nth = 0) {
@@ -65,17 +85,24 @@
                 return static_cast<std::uint32_t>(r.offset);
         return 0u;
     };
-    const auto find = [&](std::uint16_t type) {
+    const auto find = [&](std::uint16_t type, int nth = 0) {
         for (const BiffRecord &r : after)
-            if (r.type == type)
+            if (r.type == type && nth-- == 0)
                 return r;
         return BiffRecord{};
     };
     EXPECT_EQ(u32At(find(BoundSheet).data, 0), at(Bof, 1));
+    EXPECT_EQ(u32At(find(BoundSheet, 1).data, 0), at(Bof, 2));
     EXPECT_EQ(u32At(find(ExtSst).data, 2), at(Sst) + 4 + 8);
+    EXPECT_EQ(u32At(find(ExtSst).data, 10), at(Continue) + 4);
+    EXPECT_EQ(u16At(find(ExtSst).data, 6), 12u) << "offsets in a record are no positions";
+    EXPECT_EQ(u16At(find(ExtSst).data, 14), 4u) << "offsets in a record are no positions";
     EXPECT_EQ(u32At(find(Index).data, 12), at(0x0055));
     EXPECT_EQ(u32At(find(Index).data, 16), at(DbCell));
-    EXPECT_EQ(u32At(find(Index).data, 8), 1u) << "row numbers are no positions";
+    EXPECT_EQ(u32At(find(Index).data, 20), at(DbCell, 1));
+    EXPECT_EQ(u32At(find(Index, 1).data, 12), at(0x0055, 1));
+    EXPECT_EQ(u32At(find(Index, 1).data, 16), at(DbCell, 2));
+    EXPECT_EQ(u32At(find(Index).data, 8), 33u) << "row numbers are no positions";
 }
 
 TEST(BiffStreamTest, TruncatedRecordNamesTheFile)
